The hand-written block rows in the French street-group tests are not checked when they are turned into blocks. A kind with its prefix missing quietly becomes an unclassified block, a malformed keyword class is passed on as some other number, an over-long text is cut, an empty text gets a wrapped last position, and a block may start inside the previous block of its token. Such a slip should fail the test with a message naming the problem, because otherwise a test can pass on input its author never meant. Rows that are correct today should build the same blocks.

The rows are the input language of these tests, so a slip in a row changes what a test proves. `GroupsMakeBlock` recognises the forms of `what` by prefix, and when nothing matches it simply falls through to `return block`. The comment on the `what` field even presents this as the way "-" works: text that matches none of the prefixes leaves the block zeroed apart from its text and positions. A deliberate "-" and a mistake therefore give the same block.

Take the row `{"RUE X", 0, 0, "S11"}`, where the author forgot `el:`. Today it yields the same block as `{"RUE X", 0, 0, "-"}`, without an element and without a word of complaint. If the pass under test happens to leave that block alone, or to remove it, the expected table can still match and the test passes for the wrong reason. With the new lines the same row adds the failure `unknown block kind "S11"`.

The keyword form is looser still. It accepts anything that begins with `kw` and converts the third character with `what[2] - '0'`. So "kw1" sets class 1, although the header of the classifier documents the keyword classes as 0, 2 and 3. "kw23" sets class 2 and ignores the rest. A bare "kw" reads the string's terminator, and minus 48 as a `uint32_t` becomes 4294967248, which goes to `FRXSetBlockKeywordClass` as if it were a class.

I prefer comparing the whole string with "kw0", "kw2" and "kw3" to adding range checks behind the prefix test. There are only three valid spellings, the comparison rejects a missing digit, a wrong digit and trailing characters at once, and the conversion below it stays correct for what gets through. A rejected spelling matches none of the other prefixes either, so it reaches the new final branch and gets the same message as any other unknown kind.

The text has two silent cases of its own. `strncpy` copies at most `sizeof block.text - 1` characters, so a text of 96 characters becomes one of 95, and `lastChar` is then computed from the shortened copy. The block is consistent with itself, but it is not the block the row states. An empty text at position 0 computes 0 + 0 - 1 in unsigned arithmetic and gets the `lastChar` 4294967295. The comment beside that calculation already says the text must not be empty, yet nothing enforces it. I measure `row.text` before the copy, because only the original length shows whether anything is lost.

Positions need a view of two rows, so that check belongs in `SetBlocks` rather than in `GroupsMakeBlock`. The comment on `first` says that rows sharing a token leave room for the separators: "RUE X" at 0 ends at 4, and the next text starts at 6. Today a row `{"12", 0, 4, "-"}` after it is accepted although it overlaps the X, and one at 5 is accepted although no separator fits between the two. The rule I want is that a block starts at least two characters after the last character of the block before it.

I compare only neighbouring rows of the same token. Rows of different tokens count their positions separately, so a second row at 0 in token 1 is perfectly normal. Comparing `rows[i].first` with `Block(i - 1).lastChar + 2` works because the earlier block is already built at that point. For "RUE X" the limit is 6, so 4 and 5 are reported while 6 passes. A token whose rows are separated by rows of another token is not compared across the gap, and I accept that to keep the check simple.

All reports use `ADD_FAILURE`. `GroupsMakeBlock` returns a value, and gtest's fatal assertions return from the enclosing function without one, so they cannot be used there. A non-fatal report also lets the remaining cases of a table run, which is useful when someone has mistyped more than one row. The block is still built after a report, and the case may then fail on its table as well, but the message about the row comes first and names the cause.

An alternative would be to replace the strings in `what` with typed constructors, so that the compiler catches some of these mistakes. That would rewrite every table for little gain, and the compact strings are what make the tables readable. It would also leave text lengths and positions unchecked, since those depend on values. Checking at the point of conversion covers these slips and leaves the tables as they are.

The checks deserve a test of their own, because a check that never fires looks exactly like one that is broken. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. It is part of the library these tests already use. The requirement of exactly one failure also pins that a bad row is not reported twice, for instance once by the text check and again by the kind check.

The rejected rows should cover a missing prefix, an empty kind, the three malformed keyword spellings, an unknown element, the empty name after a trailing comma, an empty text and a text of 96 characters. The two element cases are already reported by `GroupsElement`, and including them keeps that behaviour fixed. I put the kind in quotes in the message so that an empty kind is visible as `""`.

The accepted side matters just as much, since an overeager check would break good tables. The test therefore also builds "-", "kw0", "kw2" and "kw3", a text of exactly 95 characters, and "12" at position 6 after "RUE X", followed by a row at 0 in another token. For valid rows the conversion and the assignments are the same as before, so the blocks that reach the passes do not change. The comment on `what` has to change too, because falling through is no longer how "-" is meant to work.

@@ -4,6 +4,7 @@
 // under the SpecialPostcode rule), the ENTREE block, the split of a mapped
 // lieu-dit, and the text operations of the retained-text builder.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <string>
@@ -33,8 +34,9 @@
     // share a token, and their positions then leave room for the separators: "RUE X" at 0 ends at
     // 4, so the next text starts at 6.
     uint32_t first;
-    // Text that matches none of the prefixes leaves the block zeroed apart from its text and
-    // positions, which is how "-" works.
+    // "-" leaves the block zeroed apart from its text and positions, and the N of "kwN" is one of
+    // the keyword classes 0, 2 and 3. Text that fits none of the forms is reported as a failure,
+    // so that a mistyped row cannot pass for an unclassified block.
     const char *what;
     uint32_t line = 0;
 };
@@ -63,6 +65,12 @@
 // pass or from the test itself.
 ke::TextBlock GroupsMakeBlock(const GroupsBlockRow &row) {
     ke::TextBlock block{};
+    // An empty or cut text would give the block positions its row does not state, so both are
+    // reported. The block is still built, since a value has to be returned.
+    const size_t length = std::strlen(row.text);
+    if (length == 0) ADD_FAILURE() << "empty block text";
+    if (length >= sizeof block.text)
+        ADD_FAILURE() << "block text longer than " << sizeof block.text - 1 << " characters";
     // At most size - 1 characters are copied, and the zeroed block supplies the terminator.
     std::strncpy(block.text, row.text, sizeof block.text - 1);
     block.tokenIndex = row.token;
@@ -72,7 +80,7 @@
     // position 0 the unsigned subtraction would wrap around to the largest value.
     block.lastChar = row.first + static_cast<uint32_t>(std::strlen(block.text)) - 1;
     const std::string what = row.what;
-    if (what.rfind("kw", 0) == 0) {
+    if (what == "kw0" || what == "kw2" || what == "kw3") {
         ke::FRXSetBlockKeywordClass(block, static_cast<uint32_t>(what[2] - '0'));
     } else if (what.rfind("el:", 0) == 0) {
         ke::FRXSetBlockElement(block, GroupsElement(what.substr(3)));
@@ -98,6 +106,8 @@
             block.candidates[block.candidateCount++] = GroupsElement(what.substr(from, end - from));
             from = end + 1;
         }
+    } else if (what != "-") {
+        ADD_FAILURE() << "unknown block kind \"" << what << "\"";
     }
     return block;
 }
@@ -128,7 +138,13 @@
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_NE(Frx().textBlocks, nullptr);
         Frx().textBlockCapacity = n > 0 ? n : 1;
-        for (uint32_t i = 0; i < n; ++i) Frx().textBlocks[i] = GroupsMakeBlock(rows[i]);
+        for (uint32_t i = 0; i < n; ++i) {
+            Frx().textBlocks[i] = GroupsMakeBlock(rows[i]);
+            // A separator stands between two blocks of one token, so the later block starts at
+            // least two characters after the last character of the earlier one.
+            if (i > 0 && rows[i].token == rows[i - 1].token && rows[i].first < Block(i - 1).lastChar + 2)
+                ADD_FAILURE() << "block " << rows[i].text << " starts too early after " << rows[i - 1].text;
+        }
         Frx().textBlockCount = n;
         ctx = ke::FRXClassifyContext{};
         ctx.instance = instance.get();
@@ -177,6 +193,49 @@
         instance->input.extraCapacity = 1;
     }
 };
+
+// The rows themselves: a mistyped one is reported exactly once, and rows
+// just inside the limits build without a report.
+TEST_F(RulesFrxGroups, MistypedRowsAreReported) {
+    const std::string longest(ke::kTextBlockTextSize - 1, 'X');
+    const std::string tooLong(ke::kTextBlockTextSize, 'X');
+    struct Case {
+        const char *name;
+        GroupsBlockRow row;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"element without its prefix", {"RUE X", 0, 0, "S11"}, "unknown block kind \"S11\""},
+        {"empty kind", {"RUE X", 0, 0, ""}, "unknown block kind \"\""},
+        {"keyword class missing", {"ETAGE", 0, 0, "kw"}, "unknown block kind \"kw\""},
+        {"keyword class that does not exist", {"ETAGE", 0, 0, "kw1"}, "unknown block kind \"kw1\""},
+        {"text after the keyword class", {"ETAGE", 0, 0, "kw23"}, "unknown block kind \"kw23\""},
+        {"unknown element", {"RUE X", 0, 0, "el:S12"}, "unknown element S12"},
+        {"empty name after a trailing comma", {"RUE X", 0, 0, "cand:L31,"}, "unknown element "},
+        {"empty text", {"", 0, 0, "-"}, "empty block text"},
+        {"text that would be cut", {tooLong.c_str(), 0, 0, "-"}, "block text longer than 95 characters"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Passes only when the row gives a single failure and that failure holds the message.
+        EXPECT_NONFATAL_FAILURE(GroupsMakeBlock(c.row), c.message);
+    }
+
+    // A report on one of these rows would fail the test by itself.
+    for (const char *what : {"-", "kw0", "kw2", "kw3"}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(GroupsMakeBlock({"ETAGE", 0, 0, what}).lastChar, 4u);
+    }
+    EXPECT_EQ(std::string(GroupsMakeBlock({longest.c_str(), 0, 0, "-"}).text), longest);
+
+    // "RUE X" ends at 4: 4 overlaps it, 5 leaves no separator and 6 is the first free position.
+    EXPECT_NONFATAL_FAILURE(SetBlocks({{"RUE X", 0, 0, "-"}, {"12", 0, 4, "-"}}),
+                            "block 12 starts too early after RUE X");
+    EXPECT_NONFATAL_FAILURE(SetBlocks({{"RUE X", 0, 0, "-"}, {"12", 0, 5, "-"}}),
+                            "block 12 starts too early after RUE X");
+    SetBlocks({{"RUE X", 0, 0, "-"}, {"12", 0, 6, "-"}, {"BAT", 1, 0, "-"}});
+    EXPECT_EQ(Table(), "RUE X|-\n12|-\nBAT|-\n");
+}
 
 // Text of a token around its street: before it a line class or deletion,
 // after it deletion, flagging unplaced text that holds a digit.
